HostOfAddress returns a host name with its percent escapes still in it, so a page that writes a letter of the host as "%61" gets a different host from one that writes "a", although browsers open the same site for both. Escaped ASCII letters, digits, hyphens, dots and underscores in a host name should come out as the plain characters, in lower case like the rest, so that hosts can be compared and shown reliably. Any other escape, and a host in square brackets, should stay as it is today, and the address itself should keep its escapes.

HostOfAddress cuts the host out of an address in steps. It stops at the first slash, question mark, hash or backslash, drops everything up to the last "@", and then either keeps a bracketed host with its brackets or cuts at the first colon. What remains is copied byte by byte through Lower. Nothing in that sequence looks at a percent sign, so an escape in the host ends up in the result.

That matters because the result is a name that other code works with. Link extraction passes the output of AddressOfHref straight to HostOfAddress, and it probably compares the host with others or shows it. Browsers undo percent escapes in a host name before they look it up, so two spellings of one site should give one host here too.

Take an https address whose host part is `ex%61mple:8080`. Today the colon ends the host, Lower changes nothing, and the result is `ex%61mple`. With the new lines the cut at the colon is the same, but then `%61` is read as hexadecimal 61, which is 97, the letter "a", and the result is `example`. A host written `%45xample` shows why the order matters: the escape stands for a capital "E", so unescaping has to come before lower-casing. The result is then `example`, where today it is `%45xample`.

I do not want to undo every escape. `%2F` stands for a slash, `%40` for "@" and `%3A` for a colon. Putting those characters into the returned host would give a string that looks as if it still had a path, a user name or a port in it. So I accept only characters that a host name is made of: ASCII letters, digits, "-", "." and "_". IsHostNameCharacter decides that, and any other escape stays as written, apart from the lower-casing that its hex digits already get today.

A mixed host shows the rule at work. For `A%2FB%2Dc` the present result is `a%2fb%2dc`. Under the new lines `%2F` is 47, a slash, and is refused, while `%2D` is 45, a hyphen, and is accepted, so the result is `a%2fb-c`. I considered leaving the whole host alone as soon as one escape is refused. Deciding each escape by itself is closer to how this code treats character references, where a reference it does not know is left alone.

Bytes above 127 are refused as well. `%C3%A9` is the UTF-8 form of an accented letter, and a browser would turn such a name into its ASCII form through the rules for international domain names. Doing that here would need a table far larger than this feature, and returning the raw bytes would match neither spelling. The host therefore keeps `%c3%a9`, exactly what it gives now.

The unescaping must run after all the cuts, not before them. If it ran first, only the restricted character set would keep a decoded byte from moving a boundary, and the two rules would depend on each other. With the cuts first, the user name and the port are separated by the characters that really stand in the address, and the escapes only affect the name that is left.

A host in square brackets is an IP address rather than a name, and a percent sign in it can introduce a zone. Browsers do not unescape there, so I leave that branch's text alone and only lower-case it, as today. The check for the opening bracket is needed twice now, once for the cut and once for the choice of whether to unescape. I keep it in `bracketed`, because by the second use `host` has been narrowed and a name for the condition reads better than repeating it.

Malformed escapes need care at the end of the host and around repeated percent signs. A trailing `%6` has only one digit, so EscapedCharacter checks that it was given three bytes before it parses the digits; without that check the single digit would parse as the number 6. `%zz` has no hex digits and stays. A decoded character is not read again: `%2561` begins with an escaped percent sign, which is refused, so the loop copies the "%" and the four digits after it, and the result is `%2561`.

Parsing the two digits is nearly what ReferencedCharacter already does for numeric references: from_chars, followed by a check that there were digits and that none were left over. I would rather move that into WholeNumber and call it from both places than write a second copy of the three-part condition. The results for references do not change: "#x" still fails because it has no digits, "#12a" because a byte is left over, and the range of 1 to 127 is still checked in ReferencedCharacter. Because the value is unsigned, from_chars refuses a sign, so `%-1` and `%+1` do not pass as escapes either.

I also thought about undoing escapes in AddressOfHref, since the comment at the top says that decoding happens there. That would be wrong for the address as a whole. In a path or a query an escaped slash or ampersand can mean something different from the plain character, and the address is probably what the user's browser is asked to open. So the address keeps its escapes and only the derived host loses them. The comment at the top should say this, because there are now two kinds of decoding that happen in different functions.

For lower-casing the finished string I use std::transform with Lower in place of the loop that builds a copy, since the string already exists by then. That calls for the algorithm header, which also declares the std::min that the cuts in HostOfAddress use, so including it directly is right in any case. The function's signature is unchanged, and a host without a percent sign passes through UnescapedHostName byte for byte and gives the result it gives today.

The existing test compares pairs of address and expected host, so new pairs fit there naturally. They should pin down an escaped letter in each case, an escaped dot and hyphen, an escape directly before a port, and a host with both an accepted and a refused escape. They should also cover `%6` at the very end, `%2561` and a bracketed host that holds a percent sign. One check that AddressOfHref returns an escaped address unchanged would record that the two layers are kept apart on purpose.

@@ -2,10 +2,13 @@
  * Finds quoted href attributes in HTML text and turns their raw values into addresses and host
  * names. FindHref gives the position of a value, AddressOfHref trims and decodes that value, and
  * HostOfAddress takes the lower-case host out of the decoded address. Decoding has to come before
- * the host is read, since a raw value may still hold character references.
+ * the host is read, since a raw value may still hold character references. Percent escapes are a
+ * second layer: HostOfAddress undoes them in a host name, while AddressOfHref leaves them in the
+ * address, where an escaped character can mean something else than the plain one.
  */
 #include "services/html_href.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -42,6 +45,16 @@
     {"gt", '>'},
 }};
 
+// The number that digits spells in the given base, or none when digits is empty or holds any byte
+// that is not a digit of that base.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The character of the reference whose name (between "&" and ";") is name,
 // or none for one this reader leaves alone.
 std::optional<char> ReferencedCharacter(std::string_view name) {
@@ -50,22 +63,57 @@
   }
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   const bool hex = name[1] == 'x' || name[1] == 'X';
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  unsigned value = 0;
-  const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
   // The whole text must be a number: "#x" has no digits and "#12a" leaves a byte over, so both are
   // refused.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return {};
+  const auto value = WholeNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10);
   // Limited to 1 to 127, which fit in one char: "#38" and "#x26" both give "&", while "#233" stays
   // as written.
-  if (value == 0 || value > 127) return std::nullopt;
-  return static_cast<char>(value);
+  if (!value || *value == 0 || *value > 127) return std::nullopt;
+  return static_cast<char>(*value);
 }
 
 // The longest reference name looked at; "&#x0000026;" is as far as anyone
 // pads a number.
 constexpr std::size_t kLongestReference = 10;
+
+// The length of a percent escape: the "%" and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// True for the ASCII characters that host names are made of.
+bool IsHostNameCharacter(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// The host name character that escape ("%61") stands for, or none when escape is cut short, is not
+// hexadecimal, or stands for anything else. "%2F" is refused, since a "/" in a host would look like
+// the start of a path.
+std::optional<char> EscapedCharacter(std::string_view escape) {
+  if (escape.size() != kEscapeLength || escape[0] != '%') return std::nullopt;
+  const auto value = WholeNumber(escape.substr(1), 16);
+  if (!value || *value > 127) return std::nullopt;
+  const char c = static_cast<char>(*value);
+  if (!IsHostNameCharacter(c)) return std::nullopt;
+  return c;
+}
+
+// A host name with its escaped characters made plain, as browsers do: "ex%61mple" gives "example".
+// An escape that EscapedCharacter refuses stays as written.
+std::string UnescapedHostName(std::string_view host) {
+  std::string name;
+  name.reserve(host.size());
+  for (std::size_t at = 0; at < host.size(); ++at) {
+    if (const auto escaped = EscapedCharacter(host.substr(at, kEscapeLength))) {
+      name += *escaped;
+      // Stops on the last digit and lets the loop step past it.
+      at += kEscapeLength - 1;
+      continue;
+    }
+    name += host[at];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -128,16 +176,19 @@
   std::string_view host = address.substr(start);
   host = host.substr(0, std::min(host.find_first_of("/?#\\"), host.size()));
   if (const std::size_t at = host.rfind('@'); at != kNone) host.remove_prefix(at + 1);
-  if (host.starts_with('[')) {
+  const bool bracketed = host.starts_with('[');
+  if (bracketed) {
     // Keeps the brackets, so "[::1]:80" gives "[::1]"; without a closing bracket the whole text
     // stays.
     host = host.substr(0, std::min(host.find(']'), host.size() - 1) + 1);
   } else {
     host = host.substr(0, std::min(host.find(':'), host.size()));
   }
-  std::string lower;
-  lower.reserve(host.size());
-  for (const char c : host) lower += Lower(c);
+  // Unescapes only after the cuts above, so that they see the address as it is written, and before
+  // the lower-casing, since "%45" stands for a capital letter. What stands in brackets is an IP
+  // address and no name, so its percent signs stay.
+  std::string lower = bracketed ? std::string(host) : UnescapedHostName(host);
+  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   return lower;
 }
 
